The output tests call suspend and resume and open speakers again, but they barely check the result. The null output check passes even if suspending does nothing, because it looks at a looping sound after a moment. The device test suspends and resumes with no check at all, and after opening again as 8-bit mono it never plays anything. No test covers a failed open on a speaker that was already open. Please make these tests fail when suspended music or sound runs on, when a reopened speaker does not play, or when a failed open leaves the old output in place.

The null output test says that a suspended speaker holds its channels where they are, but its check cannot tell a held channel from a running one. It plays a looped sound, suspends the speaker, sleeps 30 ms and expects `playing()` to be true. A looped sound plays until something stops it, so that expectation holds whether or not `suspend()` has any effect. The loop flag is cleared only after `resume()`, so the final wait says nothing about the suspension either.

Numbers make this plain. The looped sample has 2205 frames at 22050 Hz, so one pass lasts 0.1 s. Suppose `suspend()` were an empty function. After 30 ms the channel is still inside its first pass, and `playing()` returns true. Even without the loop flag, 30 ms is less than a third of the sound, so the present check would very likely still pass.

The device test is weaker still. It calls `suspend()` and `resume()` back to back with no expectation between or after them, so it shows only that the calls return. It then opens the speaker again as 8-bit mono, asserts that `open` returns 0, and closes. A reopened device whose channels never advance would pass, and so would one that kept the 16-bit stereo form.

My idea for the suspension check is to use the loop flag the other way round. The `loop()` setter is documented as being read when the end of the data is reached, so it may change during playback. I start looped samples, suspend the speaker, and only then turn looping off. From that moment a running channel ends with its current pass, while a held channel stays active. I then wait 400 ms, which is four passes of the 0.1 s samples, and expect both channels to be playing still. With the imaginary empty `suspend()`, the channels are freed long before the wait ends, so the expectation fails as it should.

The obvious alternative is a plain sound without looping, suspended right after it starts, followed by a sleep longer than the sound. That has a race: on a loaded machine the 0.1 s can pass between `playSound` and `suspend()`, and a correct speaker would then fail the test. A longer sound narrows the window but makes the test slower. Starting looped removes the race, because neither sample can end before the speaker is suspended.

Music and sound channels are started by separate calls, and `suspend()` is documented as holding the output and the playback time as a whole. I therefore play one `hssMusic` and one `hssSound` together and expect both to be held. I also check `suspended()` on both sides of `resume()`, and afterwards I wait until both channels are free. That last wait matters as much as the first check, since a speaker whose `resume()` only cleared what `suspended()` reports, without moving playback on, would satisfy every earlier expectation.

The same steps apply to the null and the device output, so they belong in one helper, `ExpectSuspendHoldsPlayback`, which each test calls on its open speaker. It is a void function, so it can use `ASSERT_NE` on the two channel pointers before dereferencing them. Each of the two tests opens one music channel and has nothing playing on it at that point, so the music gets its channel. The price is the 400 ms sleep in each of the two tests, which I accept because a much shorter wait would come close to the length of the samples again.

A second small helper, `PlaysToItsEnd`, plays a 0.1 s sound and returns true once its channel is free. It returns false when no channel is given, so a refused sound fails the caller's expectation without a null dereference. In the device test I use it after the second `open`, together with checks that `bits()` is now 8 and `stereo()` is false. This shows that the new form has taken effect and that the reopened device really moves playback forward.

The remaining gap is a failed open on a speaker that was open before. The existing failure check ends by expecting no channel 0, but a speaker that fails its first open probably has no channels to lose anyway. The header promises that an open speaker is closed first, so I add a case that opens the null output, confirms that channel 0 exists, and then asks for the device with a driver name that SDL does not have. It expects `ERR_CANNOT_OPEN`, some text on stderr, a closed speaker and a null channel 0. Naming both outputs explicitly keeps this case independent of `FIZZLO_AUDIO`.

That case then goes one step further and opens the null output again on the same speaker, playing a sound to its end. A failure that left stale state behind, such as a half-made backend, would most likely show up there. For the stderr text I only require that it is not empty, because the header promises a printed reason but no particular wording for an explicitly chosen device. Everything here rests on the documented behaviour of `hssSpeaker`, so these checks should pass with the program as it stands, and the speaker itself needs no change.

@@ -1,4 +1,4 @@
-// The null and device outputs.
+// The null and device outputs: playing, suspending and opening again.
 #include "tests/hss/HssTestUtil.h"
 
 #include <chrono>
@@ -23,6 +23,38 @@
     // One last check, so a condition that came true during the final sleep still counts.
     return condition();
 }
+
+// Whether a sound of 0.1 s gets a channel and plays to its end.
+bool PlaysToItsEnd(hssSpeaker& speaker)
+{
+    auto sound = MakeSample<hssSound>(22050, 1, Constant(2205, 100));
+    hssChannel* channel = speaker.channel(speaker.playSound(sound.get(), 0));
+    return channel && Eventually([&] { return !channel->playing(); });
+}
+
+// Checks that suspend() holds music and sound where they are, and that resume() lets both end.
+void ExpectSuspendHoldsPlayback(hssSpeaker& speaker)
+{
+    // Both loop at first, so neither can end before the speaker is suspended.
+    auto music = MakeSample<hssMusic>(22050, 1, Constant(2205, 100), true);
+    auto sound = MakeSample<hssSound>(22050, 1, Constant(2205, 100), true);
+    hssChannel* musicChannel = speaker.channel(speaker.playMusic(music.get(), 0));
+    hssChannel* soundChannel = speaker.channel(speaker.playSound(sound.get(), 0));
+    ASSERT_NE(nullptr, musicChannel);
+    ASSERT_NE(nullptr, soundChannel);
+    speaker.suspend();
+    EXPECT_TRUE(speaker.suspended());
+    // With the loop flags off, a speaker that ran on would end the current pass of 0.1 s and free
+    // both channels well within this wait.
+    music->loop(false);
+    sound->loop(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_TRUE(musicChannel->playing());
+    EXPECT_TRUE(soundChannel->playing());
+    speaker.resume();
+    EXPECT_FALSE(speaker.suspended());
+    EXPECT_TRUE(Eventually([&] { return !musicChannel->playing() && !soundChannel->playing(); }));
+}
 } // namespace
 
 TEST(hssOutput, NullOutputIsChosenByTheEnvironmentAndPlaysInRealTime)
@@ -45,17 +77,7 @@
     ASSERT_NE(nullptr, channel);
     EXPECT_TRUE(Eventually([&] { return !channel->playing(); }));
 
-    // A suspended speaker holds its channels where they are.
-    auto looped = MakeSample<hssSound>(22050, 1, Constant(2205, 100), true);
-    channel = speaker.channel(speaker.playSound(looped.get(), 0));
-    speaker.suspend();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_TRUE(channel->playing());
-    speaker.resume();
-    // The loop flag is read while playing, so the current pass ends and frees the channel; left
-    // on, the wait would run to its limit.
-    looped->loop(false);
-    EXPECT_TRUE(Eventually([&] { return !channel->playing(); }));
+    ExpectSuspendHoldsPlayback(speaker);
     speaker.close();
     EXPECT_FALSE(speaker.isOpen());
 }
@@ -71,10 +93,12 @@
     hssChannel* channel = speaker.channel(speaker.playSound(sound.get(), 0));
     ASSERT_NE(nullptr, channel);
     EXPECT_TRUE(Eventually([&] { return !channel->playing(); }));
-    speaker.suspend();
-    speaker.resume();
+    ExpectSuspendHoldsPlayback(speaker);
     // Opens again without a close in between, now as 8-bit mono.
     ASSERT_EQ(0, speaker.open(hssOutput::Device, 22050, 8, false, 1, 16));
+    EXPECT_EQ(8, speaker.bits());
+    EXPECT_FALSE(speaker.stereo());
+    EXPECT_TRUE(PlaysToItsEnd(speaker));
     speaker.close();
 }
 
@@ -95,3 +119,19 @@
     // channels.
     EXPECT_EQ(nullptr, speaker.channel(0));
 }
+
+TEST(hssOutput, FailedOpenClosesTheOutputThatWasOpen)
+{
+    ASSERT_EQ(0, setenv("SDL_AUDIODRIVER", "no-such-driver", 1));
+    hssSpeaker speaker;
+    ASSERT_EQ(0, speaker.open(hssOutput::Null, 22050, 16, true, 1, 16));
+    ASSERT_NE(nullptr, speaker.channel(0));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ERR_CANNOT_OPEN, speaker.open(hssOutput::Device, 22050, 16, true, 1, 16));
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_FALSE(speaker.isOpen());
+    EXPECT_EQ(nullptr, speaker.channel(0));
+    // The speaker is still good for an output that does open.
+    ASSERT_EQ(0, speaker.open(hssOutput::Null, 22050, 16, true, 1, 16));
+    EXPECT_TRUE(PlaysToItsEnd(speaker));
+}
